Appending a line on Windows waits without limit when another program keeps the file locked, so one stuck process can hang every later append with no explanation. In contrast, the append fails at once when a virus scanner or backup tool has the file open without sharing it, even if only for a moment. Give up on a held lock after about 30 seconds, with a reason saying that another program keeps the file locked. Keep trying for about two seconds to open a file that is in use, then fail with the system's message as today. Other errors should still fail immediately.

An append can meet another program in two places, and the present code treats them in opposite ways. `CreateFileW` is called once, and any failure is returned straight away. `LockFileEx` is called with `LOCKFILE_EXCLUSIVE_LOCK` alone, which blocks until the other holder releases the file, however long that takes. The first is too impatient and the second has no limit at all.

The unlimited wait is the more serious of the two. Windows drops the lock of a process that exits, so a crash does no lasting harm. A process that is suspended, stopped in a debugger or stuck in a flush to a slow drive still holds its lock, though. Each append that comes after it then sits inside `LockFileEx`, and `reason` is never filled in because the call never returns. The record file code passes on the result and reason of this function directly, so a clear failure here reaches it without further work.

The open has the reverse problem. The file is opened with `FILE_SHARE_READ | FILE_SHARE_WRITE`, which lets other appenders in, but a program that opened it first without sharing makes `CreateFileW` fail with `ERROR_SHARING_VIOLATION`. Scanners and backup tools typically do this for a fraction of a second. Losing a line over such a short conflict is a poor outcome when a second try would probably succeed.

For the lock I add `LOCKFILE_FAIL_IMMEDIATELY` and repeat the call until it succeeds or the time is used up. On a handle opened for synchronous use, as this one is, a lock held elsewhere then shows up as `ERROR_LOCK_VIOLATION`. That is the only error worth another try. Anything else means that locking itself does not work for this file, so it is returned at once with the system's text, as it is now.

The alternative is to open the file with `FILE_FLAG_OVERLAPPED` and wait on an event with a timeout. That would keep the blocking request in the system's queue, but each read and write on the same handle would also have to handle pending operations. That is a lot of new failure handling for a function whose value is that it is simple. Polling costs a short sleep between tries and some fairness, because a waiting process no longer has a queued request and may lose a few rounds to others.

That loss of fairness is why the lock limit is generous. An append holds the lock briefly, so 30 seconds leaves room for a large number of tries even when several processes append in a tight loop. With a limit of one or two seconds, a busy but healthy file could start to produce failures. The sleep is 10 milliseconds, which the system timer may stretch somewhat, and that is still short next to the limit.

The open gets its own shorter limit of 2 seconds. A scanner is finished well within that, whereas an editor that keeps the file open for a whole session will not let go in 30 seconds either, so a longer wait would only delay the message. When the time runs out, the caller gets the same system text for the sharing violation as today. A missing folder or a refused permission gives a different error code and fails on the first try.

Both loops share `WaitToRetry`, which compares `GetTickCount64` with an end time and either sleeps or returns false. The tick count does not jump when someone sets the clock, so a time correction can neither cut a wait short nor extend it. The check comes after a failed try and before the sleep, so there is always at least one try, and each sleep is followed by another one. The limits are therefore approximate: the last try can fall slightly after the end time.

The error text needs some care. `LastError` reads `GetLastError` when it is called, and with a retry in between, the code has to be saved before `GetTickCount64` and `Sleep` run. I therefore split the formatting into `ErrorText`, which takes the code as an argument, and keep `LastError` as a thin wrapper, so its other uses need no change. For the lock timeout I use a plain sentence of our own instead of the system's text, because the useful fact is that another program keeps the file locked.

Take a lock that another process holds for one second. Under the present lines the append waits that second and continues, and under the new lines it does the same, give or take one sleep. If the holder never lets go, the present call never returns, while the new one returns false after about 30 seconds with "another program keeps it locked". If a scanner has the file open unshared for 300 milliseconds, the present open fails immediately, and the new one succeeds on one of the tries after the scanner closes it.

A timeout must leave the file as it was. The lock is taken before the size is read, and `held.locked` is set only after `LockFileEx` succeeds, so giving up leaves that flag false and the content untouched. The refusal of anything other than `FILE_TYPE_DISK` stays between the open and the lock, so a pipe or a console is still turned away before any waiting for a lock. `OPEN_ALWAYS` is used on each try, so a missing file is still created.

A test can play the other program with a second handle, since these locks and share modes also apply between handles of one process. It should pin down that an append succeeds when the lock is released after a second, and that a lock held throughout gives false, the new reason and an unchanged file length. Two more cases belong to the open: a handle with no sharing that is closed after half a second should let the line through, and one that stays open should produce the system's message after about two seconds. A path in a missing folder should still fail without a noticeable delay.

@@ -1,6 +1,7 @@
 // Appending one line to a shared file on Windows: FILE_APPEND_DATA and a
 // LockFileEx on the whole file, so processes that append at once each land
-// their line whole.
+// their line whole. Another program that holds the file is waited for, but
+// only for a limited time.
 #include "image/WholeFile.h"
 
 #include <windows.h>
@@ -8,6 +9,24 @@
 namespace modLumentorMGW {
 
 namespace {
+// How long to keep trying to open a file that another program has open without sharing it; a virus
+// scanner or a backup is done with it well within this.
+constexpr ULONGLONG OpenWaitMs = 2000;
+// How long to keep trying for the lock; long, as many appenders may be taking turns.
+constexpr ULONGLONG LockWaitMs = 30000;
+// The sleep between two tries.
+constexpr DWORD RetryMs = 10;
+
+// Sleeps until the next try is due and returns true, or returns false at once when the tick count
+// has reached until. Setting the system's clock does not move the tick count.
+bool WaitToRetry(ULONGLONG until)
+{
+    if (GetTickCount64() >= until)
+        return false;
+    Sleep(RetryMs);
+    return true;
+}
+
 // Stores why in *reason when one is given and returns false, so each failure below is a single
 // return.
 bool Fail(QString *reason, const QString &why)
@@ -17,14 +36,20 @@
     return false;
 }
 
-// Text of the calling thread's last Windows error, trimmed of the line break the system message
-// ends with; it must be read before another API call replaces that error.
+// Text of a Windows error code, trimmed of the line break the system message ends with.
+QString ErrorText(DWORD code)
+{
+    wchar_t text[512] = {};
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                   DWORD(sizeof text / sizeof *text), nullptr);
+    return QString::fromWCharArray(text).trimmed();
+}
+
+// Text of the calling thread's last Windows error; it must be read before another API call
+// replaces that error.
 QString LastError()
 {
-    wchar_t text[512] = {};
-    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, GetLastError(), 0, text,
-                   DWORD(sizeof text / sizeof *text), nullptr);
-    return QString::fromWCharArray(text).trimmed();
+    return ErrorText(GetLastError());
 }
 
 // Lock and handle released on every way out.
@@ -45,6 +70,45 @@
             CloseHandle(file);
     }
 };
+
+// Opens the file for reading and appending, trying again for OpenWaitMs while another program has
+// it open without sharing; INVALID_HANDLE_VALUE with *reason when it cannot.
+HANDLE OpenToAppend(const std::wstring &name, QString *reason)
+{
+    const ULONGLONG until = GetTickCount64() + OpenWaitMs;
+    for (;;) {
+        // OPEN_ALWAYS creates a missing file; with FILE_APPEND_DATA and no FILE_WRITE_DATA each
+        // write lands at the end, and shared writing lets other appenders open it at once, the
+        // lock putting them in turn.
+        const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ | FILE_APPEND_DATA,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE)
+            return file;
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || !WaitToRetry(until)) {
+            Fail(reason, ErrorText(error));
+            return INVALID_HANDLE_VALUE;
+        }
+    }
+}
+
+// Locks the whole file, trying again for LockWaitMs while another program holds a lock on it;
+// false with *reason when it cannot.
+bool LockWhole(Held &held, QString *reason)
+{
+    const ULONGLONG until = GetTickCount64() + LockWaitMs;
+    while (!LockFileEx(held.file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD,
+                       &held.whole)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_LOCK_VIOLATION)
+            return Fail(reason, ErrorText(error));
+        if (!WaitToRetry(until))
+            return Fail(reason, QStringLiteral("another program keeps it locked"));
+    }
+    held.locked = true;
+    return true;
+}
 
 // Reads up to size bytes at a 64-bit offset split into the OVERLAPPED halves (offset 0x100000010
 // gives Offset 0x10, OffsetHigh 1); shorter at the file's end, empty when the read fails.
@@ -70,20 +134,14 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return Fail(reason, QStringLiteral("it is a folder"));
     Held held;
-    // OPEN_ALWAYS creates a missing file; with FILE_APPEND_DATA and no FILE_WRITE_DATA each write
-    // lands at the end, and shared writing lets other appenders open it at once, the lock below
-    // putting them in turn.
-    held.file = CreateFileW(name.c_str(), GENERIC_READ | FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    held.file = OpenToAppend(name, reason);
     if (held.file == INVALID_HANDLE_VALUE)
-        return Fail(reason, LastError());
+        return false;
     // Pipes, consoles and devices are refused before any lock or read.
     if (GetFileType(held.file) != FILE_TYPE_DISK)
         return Fail(reason, QStringLiteral("it is not a regular file"));
-    // Without LOCKFILE_FAIL_IMMEDIATELY this waits until any other appender releases the file.
-    if (!LockFileEx(held.file, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &held.whole))
-        return Fail(reason, LastError());
-    held.locked = true;
+    if (!LockWhole(held, reason))
+        return false;
     LARGE_INTEGER size{};
     // Read under the lock, so the size includes every line appended before this one.
     if (!GetFileSizeEx(held.file, &size))
